In the table of failing readings, the rows that spoil one line of the valid answer each copy it into a separately named list and then patch that list. Make each of these rows state which line is wrong and with what text, keeping the same inputs and expectations.

In reading_data, whole is the valid seven-line answer, and two rows need it with a single line spoiled. Both do this in the same way: they declare a mutable QStringList initialised from whole, assign one element, and then pass the list to the row. The lists notANumber and bad live on in the function after their one use, and the name bad says nothing about which line is wrong. To understand either row, I have to read the assignment above it together with the row itself.

I want the copy and the replacement written once, next to whole, with each row giving the line index and the text as arguments. A small lambda, wholeWith, is enough, because nothing outside this function needs it. Spelling out all seven lines in each row would also remove the mutable lists, but it would repeat the valid lines and hide the one that differs. The "six lines" row shortens the answer instead of replacing a line, so its call to whole.mid stays as it is.

The data has to come out identical. For "code not a number", the present lines set notANumber[0] to "x", so the answer is "x", "1", three empty lines, "5", "0". wholeWith(0, u"x"_s) returns the same seven strings, and the row still expects Refused with the detail "x". For "bad MFN in the last list", element 4 becomes "3", the two bytes 0x1F and 0x1E, then "4z". The lambda puts that same text at index 4, and the expected detail stays "4z".

Two details need care. The lambda must modify its own copy, since other rows use whole unchanged; whole is const, so the compiler enforces this. The literal with \x1E must also stay split before "4z", because the hex escape would otherwise take in the 4. The comment explaining that split therefore stays directly above the row. No new case is needed, since the existing rows already pin down both outcomes.

@@ -170,26 +170,29 @@
     // A valid seven-line answer with the code first; the busy and failed rows reuse it, so the
     // operation result alone decides those kinds.
     const QStringList whole{ u"0"_s, u"1"_s, {}, {}, {}, u"5"_s, u"0"_s };
+    // The same answer with one line replaced, for the rows where a single line is at fault.
+    const auto wholeWith = [&whole](qsizetype line, const QString &text) {
+        QStringList answer = whole;
+        answer[line] = text;
+        return answer;
+    };
     QTest::newRow("busy") << OpResult::Busy << whole << int(DatabaseInfoError::Busy) << QString();
     QTest::newRow("failed") << OpResult::Failed << whole << int(DatabaseInfoError::Failed) << QString();
     QTest::newRow("negative code") << OpResult::Accepted << QStringList{ u"-140"_s }
                                    << int(DatabaseInfoError::Refused) << u"-140"_s;
-    QStringList notANumber = whole;
-    notANumber[0] = u"x"_s;
-    QTest::newRow("code not a number")
-        << OpResult::Accepted << notANumber << int(DatabaseInfoError::Refused) << u"x"_s;
+    QTest::newRow("code not a number") << OpResult::Accepted << wholeWith(0, u"x"_s)
+                                       << int(DatabaseInfoError::Refused) << u"x"_s;
     // With no code line at all, the reading is refused with an empty detail.
     QTest::newRow("empty answer") << OpResult::Accepted << QStringList{} << int(DatabaseInfoError::Refused)
                                   << QString();
     // One line short of seven gives Short, with the count of lines received as the detail.
     QTest::newRow("six lines") << OpResult::Accepted << whole.mid(0, 6) << int(DatabaseInfoError::Short)
                                << u"6"_s;
-    QStringList bad = whole;
     // Split for the same hex-escape reason as above; the detail is only the bad piece, not the
     // whole line.
-    bad[4] = u"3\x1F\x1E"_s + u"4z"_s;
     QTest::newRow("bad MFN in the last list")
-        << OpResult::Accepted << bad << int(DatabaseInfoError::BadMfn) << u"4z"_s;
+        << OpResult::Accepted << wholeWith(4, u"3\x1F\x1E"_s + u"4z"_s)
+        << int(DatabaseInfoError::BadMfn) << u"4z"_s;
 }
 
 void TestDatabaseInfo::reading()
